The on-screen driving controls share one press colour, and a control can only be made larger or smaller by changing the HUD layout and the setup screen layout separately. I want `ui/driving_controls.json` to accept an optional `controls` section, where an entry under a control's name may give its own `pressColor` and a `scale` from 0.5 to 2. The scale must apply in the driving HUD and on the setup screen alike, so players drag an item of matching proportions. Without the section, nothing changes. A `pressColor` for `SteeringWheel` is an error, because the wheel shows none.

`Figures` holds one `pressColor` for the whole HUD, and the only thing it stores per control is the layout key in the `keys` map. `Pressable` takes the whole `Figures` and copies that one colour into every component it adds. The brake, the gas pedal, both arrows and the hand brake therefore light up alike, and `Slide` paints its fill with the same colour. Someone who wants a green gas pedal and a red brake has nowhere to write that down.

Size has a similar gap. `DrivingControl` finds the widget and gives it a key, and the setup loop finds the drag item of the same name and gives it the same key. Neither of them touches the size, so it comes from two separate layouts. Enlarging the gas pedal means editing both, and if one is forgotten, the player positions an item whose proportions differ from those of the control it stands for.

The figures file is the right home for both values, because `ReadFigures` already serves the HUD and the setup screen, and its names are the ones in `kControlNames`. I add an optional `controls` object with one optional entry per control, and each entry may hold `pressColor`, `scale` or both. The shared `pressColor` stays required and acts as the default.

Inside the code I replace the `keys` map with a map of `ControlFigures`, which holds the key, the resolved colour and the scale of one control. I could keep `keys` and add two more maps beside it, but then each builder would have to know which map to ask and when to fall back. With one resolved record per name, the fallback happens once, while the file is being read. The builders then use what they are given.

The reading stays compatible with the current file. `ReadFigures` still reads the shared colour between the lever angle and the RPM colours, and it still takes the key of each name from `keys`. Only then does `ReadOwnFigures` look for `controls`. If the section is missing, or has no entry for the name, the function returns early and leaves the shared colour and a scale of 1. A file that is valid today should therefore give the same HUD, unless it already has a `controls` member, which the present code never asks for.

I test for each optional member with `Find`, and then read it with `Object`, `Number` or `Get`, as the required figures are read. That way a `controls` value of the wrong kind, or a scale of 3, should be reported in the same manner as a fault in any other figure. The bounds of 0.5 and 2 are a judgement: below half size a pedal is hard to hit with a thumb, and above double size it probably covers its neighbours.

The steering wheel needs a decision. `Wheel` does not go through `Pressable`, so a press colour for it would be read and then have no effect. I prefer to refuse it with a `DataError` that names the file and the path, because the author of the figures then learns of the mistake at once. A `scale` for the wheel is accepted, since `DrivingControl` handles the wheel like the other controls. An entry under a name outside `kControlNames` is not looked up at all, so it has no effect; I leave that as it is, because I know of no call that lists the members of an object.

For the size I set the local scale of the control's object and do not change widget dimensions. Several controls have child widgets, such as the fill and thumb of the slide or the lever of the hand brake, and their positions and sizes would all need recalculating if I changed widths and heights. A scale on the parent carries the children along. The layout format has no scale of its own, and a new UI child starts at scale 1, so setting the factor outright loses nothing and a factor of 1 leaves the picture as it is.

`Resize` is a small function of its own because two places need exactly the same rule: `DrivingControl` and the loop in `BuildSetupScreen`. The player's saved layout is not affected, since what is stored under a key is a local position in the parent's space, and the object's own scale does not enter into it. Keys and stored values keep their meaning, so positions saved before a scale is introduced still apply.

Take a file whose shared colour is 255, 255, 255, 255 and which has an entry for `Gas` with the colour 0, 200, 0, 255 and a scale of 1.25. Under the present lines the entry is not consulted: the gas pedal gets 255, 255, 255, 255 and its object stays at scale 1. Under the new lines `controls.at("Gas")` holds 0, 200, 0, 255 and 1.25, the pedal component gets that green, and both the HUD control and the drag item stand at 1.25, 1.25, 1. `Brake` has no entry, so it keeps white and a scale of 1.

A second case is an entry for `Slide` with only a scale of 0.8. The present lines again ignore it. The new lines set the slide to 0.8, 0.8, 1, while its fill keeps the shared colour, because each member falls back separately. For `Arrows` the one colour goes to both the left and the right button; the two form a single control in `kControlNames`, so I do not split them.

The brake and gas lines in `DrivingHud` would now need each name three times: for the control, for the sprite and for the figures. A slip there would give one pedal the other's colour without any error. I therefore put the two calls behind a `Pedal` function that takes the name once. The comment about the face moves to that function, and the remark about what tells brake and gas apart stays at the call site, extended by the new figures.

Errors still come at the right time. The header promises that a broken figures file throws before anything is built, and both the HUD and the setup screen obtain their `Figures` from `ReadFigures`. Because the new section is resolved inside that function, a bad scale or a wheel colour stops the build at the same point as a missing key does. The garage page, which binds the setup screen, probably benefits as well, provided it reads the figures up front.

A test should build the HUD with the current file and check that every pressable control has the shared colour and that all six controls have scale 1. With a `controls` section it should check the `Gas` example in both the HUD and the setup screen, the independent fallback for `Slide`, and the `DataError` for a wheel colour and for a scale outside 0.5 to 2. One thing remains to be checked by hand: whether `SteeringWheel_V1` follows a touch correctly at a scale other than 1. I expect it to, since the UI root already scales everything below it to the screen.

@@ -42,56 +42,104 @@
 
 constexpr const char* kHudFile = "driving_hud.json";
 constexpr const char* kSetupFile = "control_setup.json";
-
-// The figures of ui/driving_controls.json; the file gives every one of them.
+constexpr const char* kFiguresFile = "driving_controls.json";
+
+// What one control is given. The file may hold an entry for a control that sets it apart from the
+// others, with either member or both:
+//     "controls": { "Gas": { "pressColor": <as the shared one>, "scale": 1.25 } }
+struct ControlFigures {
+    // The player's layout key.
+    std::string key;
+    // The control's own press colour, else the one all controls share.
+    Color32 pressColor;
+    // Its size as a multiple of the one its layout gives it.
+    float scale = 1;
+};
+
+// The figures of ui/driving_controls.json; the file gives every one of them, except that the
+// "controls" entries may be left out.
 struct Figures {
     float gyroIntensity = 0;
     float arrowSmoothing = 0;
     float leverDegrees = 0;
-    Color32 pressColor;
     // The RPM bar's colour below and at the top of the range.
     Color32 rpmColor, maxRpmColor;
-    // The player's layout key of each control.
-    std::map<std::string, std::string> keys;
+    // By control name.
+    std::map<std::string, ControlFigures> controls;
 };
 
 // One spelling serves as the key in the figures file, the widget's name in both layouts and the
 // name the builders below ask for, so a rename has to reach all of them.
 const std::vector<std::string> kControlNames{"SteeringWheel", "Arrows", "HandBrake", "Brake", "Gas", "Slide"};
 
+// Lays the control's own entry, when the file has one, over the figures it shares with the others.
+void ReadOwnFigures(const engine::DataValue& j, const std::string& name, ControlFigures& c) {
+    if (!j.Find("controls")) return;
+    const engine::DataValue controls = j.Object("controls");
+    if (!controls.Find(name)) return;
+    const engine::DataValue own = controls.Object(name);
+    if (own.Find("scale")) c.scale = own.Number("scale", 0.5, 2);
+    if (own.Find("pressColor")) {
+        // Nothing on the wheel would show it, so it can only be a mistake.
+        if (name == "SteeringWheel")
+            throw engine::DataError(kFiguresFile, "controls/SteeringWheel/pressColor",
+                                    "the steering wheel shows no press colour");
+        c.pressColor = own.Get("pressColor").AsColor32();
+    }
+}
+
 // Read for every build, so that a broken file keeps the scene that needs it from opening.
 Figures ReadFigures() {
-    const engine::DataFile file = engine::DataFile::Read(ContentDir() + "/ui/driving_controls.json");
+    const engine::DataFile file = engine::DataFile::Read(ContentDir() + "/ui/" + kFiguresFile);
     const engine::DataValue j = file.root();
     Figures f;
     f.gyroIntensity = j.Number("gyroIntensity", 0, 100);
     f.arrowSmoothing = j.Number("arrowSmoothing", 0, 1);
     f.leverDegrees = j.Number("handBrakeLeverDegrees", -180, 180);
-    f.pressColor = j.Get("pressColor").AsColor32();
+    const Color32 sharedPressColor = j.Get("pressColor").AsColor32();
     f.rpmColor = j.Get("rpmColor").AsColor32();
     f.maxRpmColor = j.Get("maxRpmColor").AsColor32();
     const engine::DataValue keys = j.Object("keys");
-    // Fills an entry for each control name, which the keys.at calls later rely on: at throws for a
-    // name that is not there.
-    for (const std::string& name : kControlNames) f.keys[name] = keys.Text(name);
+    // Fills an entry for each control name, which the controls.at calls later rely on: at throws for
+    // a name that is not there.
+    for (const std::string& name : kControlNames) {
+        ControlFigures& c = f.controls[name];
+        c.key = keys.Text(name);
+        c.pressColor = sharedPressColor;
+        ReadOwnFigures(j, name, c);
+    }
     return f;
+}
+
+// Gives a control, or the drag item that stands for it, its size. The children are scaled along with
+// it. A layout knows no scale, so the factor replaces nothing.
+void Resize(GameObject* g, const ControlFigures& c) {
+    g->transform()->SetLocalScale({c.scale, c.scale, 1});
 }
 
 // A driving control: the player's layout moves it from where its anchor puts it.
 GameObject* DrivingControl(GameObject* controls, const std::string& name, const Figures& f) {
     GameObject* g = UIFind(controls, name, kHudFile);
+    const ControlFigures& c = f.controls.at(name);
     // The setup screen gives the drag item of this name the same key, which ties a dragged item to
     // the control it stands for.
-    g->AddComponent<ReadCustomControl>()->Key = f.keys.at(name);
+    g->AddComponent<ReadCustomControl>()->Key = c.key;
+    Resize(g, c);
     return g;
 }
 
 template <class T>
-T* Pressable(GameObject* g, UISprite* face, const Figures& f) {
+T* Pressable(GameObject* g, UISprite* face, const ControlFigures& c) {
     auto* b = g->AddComponent<T>();
     b->pressObj = face;
-    b->pressColor = f.pressColor;
+    b->pressColor = c.pressColor;
     return b;
+}
+
+// A press-and-hold pedal. Its face is the sprite on the control's own widget.
+PedalButton* Pedal(GameObject* controls, const std::string& name, const Figures& f) {
+    GameObject* g = DrivingControl(controls, name, f);
+    return Pressable<PedalButton>(g, UIFind<UISprite>(controls, name, kHudFile), f.controls.at(name));
 }
 
 SteeringWheel_V1* Wheel(GameObject* controls, const Figures& f) {
@@ -111,7 +159,7 @@
     for (const char* side : {"Left", "Right"}) {
         auto* face = UIFind<UISprite>(g, side, kHudFile);
         (std::string(side) == "Left" ? group->Left : group->Right) =
-            Pressable<ArrowButton>(face->gameObject(), face, f);
+            Pressable<ArrowButton>(face->gameObject(), face, f.controls.at("Arrows"));
     }
     return group;
 }
@@ -119,7 +167,7 @@
 SlidePedalButton* Slide(GameObject* controls, const Figures& f) {
     GameObject* g = DrivingControl(controls, "Slide", f);
     // The fill shows the press colour.
-    UIFind<UISprite>(g, "Fill", kHudFile)->color = f.pressColor;
+    UIFind<UISprite>(g, "Fill", kHudFile)->color = f.controls.at("Slide").pressColor;
     // The slider is part of the layout and is fetched, not added. The thumb's press component and
     // the pedal get the same one, so they work on a single slider.
     auto* slider = g->GetComponent<UISlider>();
@@ -142,7 +190,7 @@
     // stays there until something plays it.
     tween->SetTweenFactor(1);
     tween->SetEnabled(false);
-    auto* hb = Pressable<HandBrakePedal>(g, g->GetComponent<UISprite>(), f);
+    auto* hb = Pressable<HandBrakePedal>(g, g->GetComponent<UISprite>(), f.controls.at("HandBrake"));
     hb->TRotation = tween;
     return hb;
 }
@@ -182,7 +230,11 @@
         GameObject* g = UIFind(items, name, kSetupFile);
         auto* item = g->AddComponent<CustomControlDragItem>();
         item->AnchorItem = UIFind<UIAnchor>(items, name, kSetupFile);
-        item->Key = f.keys.at(name);
+        const ControlFigures& c = f.controls.at(name);
+        item->Key = c.key;
+        // The same factor as in the driving HUD, so the player places an item that is scaled like the
+        // control it stands for.
+        Resize(g, c);
         m->itemList.push_back(item);
     }
     // The same six widgets again, now by role. The loop follows kControlNames on its own, but
@@ -249,12 +301,10 @@
     api->steeringWheel = Wheel(controls, f);
     api->arrowGroup = Arrows(controls, f);
     api->HandBrakePdl = HandBrake(controls, f);
-    // Brake and gas are the same component; what tells them apart is the key and the InputAPI
-    // field they are put in. Their face is the sprite on the control's own widget.
-    api->BPedal = Pressable<PedalButton>(DrivingControl(controls, "Brake", f),
-                                         UIFind<UISprite>(controls, "Brake", kHudFile), f);
-    api->GPedal = Pressable<PedalButton>(DrivingControl(controls, "Gas", f),
-                                         UIFind<UISprite>(controls, "Gas", kHudFile), f);
+    // Brake and gas are the same component; what tells them apart is their figures (the key, and a
+    // press colour or scale of their own) and the InputAPI field they are put in.
+    api->BPedal = Pedal(controls, "Brake", f);
+    api->GPedal = Pedal(controls, "Gas", f);
     api->SlideGaz = Slide(controls, f);
 
     Readout(uiRoot, f);
